The signing tests repeat themselves in ways that hide what each check is about. Almost every signature check spells out the same constant and clock value. The six timestamp checks differ only in an offset and an expected verdict. The nonce tests name the same result type in two different ways, and the quota test writes its flooding loop twice. One comment also claims a window of 300 s on both sides, which the checks below it contradict. Please remove this repetition and correct the comment, keeping every existing check and expected value, so that the next case is easy to add and review.

The signature test calls checkSignature with the same second and third arguments nearly everywhere: kConstant and a local now of 1'700'000'000'000. Only one check, the one for a wrong constant, passes something else, namely std::string(64, 'b'). In the present form that difference does not stand out, because every call has the same length and shape. I want the common case to be short, so that the exceptional case is visible as an exception.

The fix for that is a file-level kNow and a small helper, checkAtNow, which takes only the headers and calls checkSignature with kConstant and kNow. It leaves the window arguments at their defaults, exactly as the present calls do. The wrong-constant check keeps calling checkSignature directly, since its whole point is to vary an argument that the helper fixes. It also copies ok into wrongConstant today without changing the copy. That copy is misleading, because the headers are untouched and only the constant differs, so I pass ok itself and say in a comment what is mismatched.

The timestamp checks are a table written out as statements. Each one signs headers at some distance from now and compares the verdict, and the distances are the only interesting part. The same test already puts its malformed headers in an array of cases and loops over them, so I follow that pattern with an offset in milliseconds and an expected SignatureCheck. I sort the rows by offset, from -300'001 to 600'000. The two accepted values, -300'000 and 5'000, then sit together in the middle with the refused ones around them. The order has no effect on the outcome, because checkSignature takes everything it judges as arguments and each row signs its own headers.

The comment above those checks needs attention as well. It says that the window is inclusive of ±300 s, yet now + 5'001 and now + 295'000 are both expected to be Expired. The header agrees with the checks: kSignatureWindowMs is 300'000 for timestamps behind the clock, and kSignatureAheadMs is 5'000 for those ahead of it. A second comment half corrects the first one. Since I am rewriting this block anyway, I replace both with one statement that gives the two limits and keeps the reason for the short one, which is that a timestamp far ahead would keep its nonce longer.

Take the row with offset 5'001 as an example. Today the test signs headers for now + 5'001, which is 1'700'000'005'001, and expects Expired. With the table, signedHeaders receives kNow + 5'001, which is the same number, and checkAtNow passes the same constant and clock, so the expected verdict is again Expired. The row for -300'000 gives the timestamp 1'699'999'700'000 in both forms, and both expect Ok.

A loop has one cost: a failure reports the line of the loop and not the line of the case. The malformed loop answers this by streaming c.what into the assertion, and I do the same with the offset. A failing boundary then names itself in the message. I use EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the others, which is also how the separate statements behave today.

In the nonce tests, three cases each declare the alias R for NonceMemory::Result, while two others write the full name. I move the alias into the anonymous namespace once and use it in those two as well. I considered a longer name, but that would touch every assertion that already says R::Fresh or R::Full and would make the dense tables of calls wider for no gain. The alias has internal use only, because it lives in a test source file that nothing includes.

The quota test offers runs of numbered nonces in two places. The first run counts how many of 1000 are Fresh, and the second fills up the shares of t1, t2 and t3 with 25 offers each. Both build the nonce from a prefix and an index, and both use 100 as timestamp and as clock. One helper, rememberMany, covers both: it takes the memory, prefix, owner, count and time, and returns the number of fresh nonces. I pass the time explicitly, since a hidden 100 would make the neighbouring calls, which spell out 100, 100, harder to compare.

For the flood the values work out as follows. The capacity is 6400, a family gets a 64th of it, which is 100, and a token gets a quarter of that, which is 25. Today the loop adds 1 to taken for each Fresh result over f0 to f999 and ends at 25. With rememberMany the nonces, owner and times are identical, so the returned count is also 25, and the assertion compares that value directly.

The second run has a trap. It is tempting to expect 25 from each of the three calls, now that a count is available. However, flood has already taken 25 places in family 1 and sameFamily has taken one, so 26 are used before t1 starts. After t1 and t2 there are 76, which leaves 24 for t3, and its last offer is refused. The present loop ignores the results, and I keep ignoring them, because the check that matters is the y1 assertion that follows and expects Full.

I leave the long traffic test's loop as a loop. It looks similar, but its clock advances with each step, its timestamp lies 10'000 ahead, and it samples nonces.size() after each call while stopping at the first refusal. Forcing that into rememberMany would need more parameters than the loop has lines. Only its result name changes there.

Nothing outside the tests is involved, and no new include is needed, because the helpers use only types and functions that these tests already use. What the tests must continue to pin down is the same set of facts: both edges of the window and the first millisecond beyond each, the two kinds of BadSignature, the malformed shapes, and the shares per token and family. Each of those has the same inputs and expected result as before, so a change in the signing code that fails a check today should still fail the corresponding check.

@@ -6,6 +6,24 @@
 
 namespace {
 const std::string kConstant(64, 'a');
+constexpr std::int64_t kNow = 1'700'000'000'000;
+
+using R = NonceMemory::Result;
+
+// The verdict on these headers when the service's clock stands at kNow.
+SignatureCheck checkAtNow(const SignatureHeaders& h) {
+  return checkSignature(h, kConstant, kNow);
+}
+
+// Offers the nonces prefix0, prefix1, ... in turn, all stamped and received at nowMs.
+// Returns how many of them were fresh.
+int rememberMany(NonceMemory& nonces, const std::string& prefix, const NonceOwner& owner, int count,
+                 std::int64_t nowMs) {
+  int fresh = 0;
+  for (int i = 0; i < count; ++i)
+    fresh += nonces.remember(prefix + std::to_string(i), owner, nowMs, nowMs) == R::Fresh;
+  return fresh;
+}
 
 SignatureHeaders signedHeaders(std::int64_t ts, const std::string& nonce = "n1") {
   SignatureHeaders h{"linux", std::to_string(ts), nonce, ""};
@@ -24,29 +42,36 @@
 }
 
 TEST(Signing, ChecksSignatureShapeAndWindow) {
-  const std::int64_t now = 1'700'000'000'000;
-  auto ok = signedHeaders(now);
-  EXPECT_EQ(checkSignature(ok, kConstant, now), SignatureCheck::Ok);
+  auto ok = signedHeaders(kNow);
+  EXPECT_EQ(checkAtNow(ok), SignatureCheck::Ok);
 
   auto upper = ok;
   for (auto& c : upper.sign) c = static_cast<char>(toupper(c));
-  EXPECT_EQ(checkSignature(upper, kConstant, now), SignatureCheck::Ok);
+  EXPECT_EQ(checkAtNow(upper), SignatureCheck::Ok);
 
-  auto wrongConstant = ok;
-  EXPECT_EQ(checkSignature(wrongConstant, std::string(64, 'b'), now), SignatureCheck::BadSignature);
+  // Signed with kConstant, checked against another constant.
+  EXPECT_EQ(checkSignature(ok, std::string(64, 'b'), kNow), SignatureCheck::BadSignature);
 
   auto tampered = ok;
   tampered.clientType = "web";  // signed as "linux"
-  EXPECT_EQ(checkSignature(tampered, kConstant, now), SignatureCheck::BadSignature);
+  EXPECT_EQ(checkAtNow(tampered), SignatureCheck::BadSignature);
 
-  // The window is inclusive of ±300 s and refuses beyond it on both sides.
-  EXPECT_EQ(checkSignature(signedHeaders(now - 300'000), kConstant, now), SignatureCheck::Ok);
-  // Ahead of the clock only a little: a timestamp far ahead would keep its nonce longer.
-  EXPECT_EQ(checkSignature(signedHeaders(now + 5'000), kConstant, now), SignatureCheck::Ok);
-  EXPECT_EQ(checkSignature(signedHeaders(now + 5'001), kConstant, now), SignatureCheck::Expired);
-  EXPECT_EQ(checkSignature(signedHeaders(now + 295'000), kConstant, now), SignatureCheck::Expired);
-  EXPECT_EQ(checkSignature(signedHeaders(now - 300'001), kConstant, now), SignatureCheck::Expired);
-  EXPECT_EQ(checkSignature(signedHeaders(now + 600'000), kConstant, now), SignatureCheck::Expired);
+  // The window reaches 300 s behind the clock but only 5 s ahead of it, both inclusive:
+  // a timestamp far ahead would keep its nonce longer.
+  struct WindowCase {
+    std::int64_t offsetMs;
+    SignatureCheck expected;
+  };
+  const WindowCase window[] = {
+      {-300'001, SignatureCheck::Expired},
+      {-300'000, SignatureCheck::Ok},
+      {5'000, SignatureCheck::Ok},
+      {5'001, SignatureCheck::Expired},
+      {295'000, SignatureCheck::Expired},
+      {600'000, SignatureCheck::Expired},
+  };
+  for (const auto& w : window)
+    EXPECT_EQ(checkAtNow(signedHeaders(kNow + w.offsetMs)), w.expected) << "offset " << w.offsetMs << " ms";
 
   struct Case {
     const char* what;
@@ -60,11 +85,10 @@
       {"short sign", {"web", "1", "n", "abc"}},
       {"long nonce", {"web", "1", std::string(65, 'n'), std::string(64, '0')}},
   };
-  for (const auto& c : malformed) EXPECT_EQ(checkSignature(c.h, kConstant, now), SignatureCheck::Malformed) << c.what;
+  for (const auto& c : malformed) EXPECT_EQ(checkAtNow(c.h), SignatureCheck::Malformed) << c.what;
 }
 
 TEST(Signing, NonceMemoryRefusesReplaysUntilTheWindowHasPassed) {
-  using R = NonceMemory::Result;
   NonceMemory nonces(1000, 3);
   EXPECT_EQ(nonces.remember("a", 100, 100), R::Fresh);
   EXPECT_EQ(nonces.remember("a", 100, 500), R::Replayed);
@@ -81,7 +105,6 @@
 }
 
 TEST(Signing, NonceMemoryKeepsANonceOnlyWhileItsTimestampIsInTheWindow) {
-  using R = NonceMemory::Result;
   NonceMemory nonces(1000);
   // At the window's back edge the request expires next moment; so does its nonce.
   EXPECT_EQ(nonces.remember("late", 0, 1000), R::Fresh);
@@ -101,7 +124,7 @@
   std::size_t most = 0;
   for (std::int64_t i = 0; i < 500'000; ++i) {
     std::int64_t now = i;  // one per millisecond
-    ASSERT_EQ(nonces.remember("n" + std::to_string(i), now + 10'000, now), NonceMemory::Result::Fresh);
+    ASSERT_EQ(nonces.remember("n" + std::to_string(i), now + 10'000, now), R::Fresh);
     most = std::max(most, nonces.size());
   }
   EXPECT_LE(most, 20'001u);
@@ -111,23 +134,19 @@
   NonceMemory nonces(1000);
   nonces.restore("kept", 1500, 1000);
   nonces.restore("gone", 999, 1000);
-  EXPECT_EQ(nonces.remember("kept", 500, 1000), NonceMemory::Result::Replayed);
-  EXPECT_EQ(nonces.remember("gone", 500, 1000), NonceMemory::Result::Fresh);
+  EXPECT_EQ(nonces.remember("kept", 500, 1000), R::Replayed);
+  EXPECT_EQ(nonces.remember("gone", 500, 1000), R::Fresh);
 }
 
 TEST(Signing, NonceMemoryGivesEachTokenAndFamilyOnlyItsShare) {
-  using R = NonceMemory::Result;
   NonceMemory nonces(1000, 6400);  // 100 a family, 25 a token
   const NonceOwner flood{"1", "aaaa"}, sameFamily{"1", "bbbb"}, other{"2", "cccc"}, login{"2", "login"};
-  int taken = 0;
-  for (int i = 0; i < 1000; ++i) taken += nonces.remember("f" + std::to_string(i), flood, 100, 100) == R::Fresh;
-  EXPECT_EQ(taken, 25);
+  EXPECT_EQ(rememberMany(nonces, "f", flood, 1000, 100), 25);
   EXPECT_EQ(nonces.remember("x1", other, 100, 100), R::Fresh);
   EXPECT_EQ(nonces.remember("x2", login, 100, 100), R::Fresh);
   EXPECT_EQ(nonces.remember("x3", sameFamily, 100, 100), R::Fresh);
   // Four tokens fill their family's share; the other family still has its own.
-  for (const char* t : {"t1", "t2", "t3"})
-    for (int i = 0; i < 25; ++i) nonces.remember(std::string(t) + std::to_string(i), {"1", t}, 100, 100);
+  for (const char* t : {"t1", "t2", "t3"}) rememberMany(nonces, t, {"1", t}, 25, 100);
   EXPECT_EQ(nonces.remember("y1", {"1", "t9"}, 100, 100), R::Full);
   EXPECT_EQ(nonces.remember("y2", other, 100, 100), R::Fresh);
   // Shares come back as their nonces are forgotten, and a restart keeps them.
